The SDL backend test reports any message that is neither key-down nor key-up as "close", so a wrong message kind can pass for a close. The first left-arrow check also ignores whether the key went down or up. Both should check the actual kind, so that backend regressions fail visibly.

`peekAll` chooses its word with a conditional that knows `WM_KEYDOWN` and `WM_KEYUP` and calls everything else "close". The messages header also declares `WM_QUIT`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so "close" can stand for messages that are not `WM_CLOSE`. The single peek in the first test has a related gap: after `ASSERT_TRUE` it compares only `m.wParam` with `VK_LEFT`, which a key-up of the same key satisfies just as well.

Two inputs show the effect. A `WM_QUIT` message with `wParam` 0 currently becomes "close:0", exactly the text of a real close, so a backend that sent the wrong kind would go unnoticed. With the kind named properly it becomes "message18:0", while `WM_CLOSE` with 0 still gives "close:0". For the single peek, a `WM_KEYUP` carrying 37 passes today. Afterwards it reads "up:37" and fails against "down:37", which still pins the key because `VK_LEFT` is 0x25, that is 37.

I could extend the conditional in `peekAll` and add a separate comparison of `m.message` in the test. I prefer one small function that turns a `Message` into its word, because both places need the same mapping and a failure then prints the kind and the key together. An unexpected kind should not abort the loop or be skipped. Showing its number keeps the remaining messages in the string and tells the reader which constant to look up. That word contains no space, so the list stays readable as space-separated words.

The strings for key-down, key-up and `WM_CLOSE` stay as they are, so expectations built from them need no change. `peekMessage` is documented to deliver key-down, key-up and close, so the number should not appear in a healthy run. The one assumption is that the SDL backend reports a window close as `WM_CLOSE`; the header's wording makes that very probable, and the stricter word is what pins it down.

@@ -34,13 +34,24 @@
     SDL_PushEvent(&e);
 }
 
+// One message as a word, "down:37"; a kind no test expects shows its number, "message18:0".
+std::string messageWord(const Message& m) {
+    std::string kind;
+    switch (m.message) {
+        case WM_KEYDOWN: kind = "down"; break;
+        case WM_KEYUP: kind = "up"; break;
+        case WM_CLOSE: kind = "close"; break;
+        default: kind = "message" + std::to_string(m.message); break;
+    }
+    return kind + ":" + std::to_string(m.wParam);
+}
+
 // Every message the peek gives now, as "down:37 up:37" words.
 std::string peekAll() {
     std::string out;
     Message m{};
     while (peekMessage(&m, window(), 0, 0, PM_REMOVE)) {
-        const char* kind = m.message == WM_KEYDOWN ? "down" : m.message == WM_KEYUP ? "up" : "close";
-        out += std::string(out.empty() ? "" : " ") + kind + ":" + std::to_string(m.wParam);
+        out += (out.empty() ? "" : " ") + messageWord(m);
     }
     return out;
 }
@@ -55,7 +66,7 @@
     pushKey(SDL_SCANCODE_LEFT, false);
     Message m{};
     ASSERT_TRUE(peekMessage(&m, window(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, VK_LEFT);
+    EXPECT_EQ(messageWord(m), "down:37");                               // one message only: the press
     EXPECT_EQ(peekAll(), "down:37 up:37");                              // the repeat; F11 never shows
     pushKey(SDL_SCANCODE_F11, true), pushKey(SDL_SCANCODE_F11, false);  // back out of fullscreen
     pushKey(SDL_SCANCODE_SPACE, true), pushKey(SDL_SCANCODE_UP, true);
